The refresh-only benchmark of the list chart does not handle short runs properly. Every iteration adds a point pair to the same run, so a 1-minute run of 120 points is several times that long by the end, and its row no longer describes a 1-minute run. The repaint-only row does not say how many points it draws either. Both partial timings should be taken on runs that stay close to their nominal length, as the full chart update already is. Their rows should also show the nominal and the drawn point counts, so that the parts can be compared with the whole.

BM_ListChartRefreshOnly builds one ChartRun of state.range(0) points and then calls run->step(true) on it in every iteration. Each step appends one more point pair, and nothing ever brings the run back to its starting length. For a long run this hardly matters, because a few hundred extra points are nothing against hundreds of thousands. For a short run the added points soon outnumber the ones it started with, and the measured time is an average over runs of many different lengths.

Take an argument of 120 and 400 iterations. Under the present lines the first iteration leaves 121 points on the chart and the last one leaves 520, so the row labelled 120 mostly describes longer runs. With an argument of 518400 the same 400 iterations end at 518800, which is less than a tenth of a percent more. Only the short run is distorted, and it is the baseline that the long run is compared with. The distortion probably makes the baseline look slower, since RunningDecimation draws short runs point for point and a refresh then has more to rebuild as points arrive.

The full update does not have this problem, because it goes through PageBench::chartUpdates. That loop rebuilds a run of fewer than 10000 readings on every twentieth iteration with the timing paused, and afterwards it sets one counter for the nominal readings and one for the drawn points. The two partial benchmarks have their own loops and get neither. I want them to use the same loop instead of copying its threshold and its rebuild interval here, where the copies could drift apart from the shared ones.

The obstacle is that chartUpdates always calls both step(true) and repaint(), while each partial benchmark wants only one of them. The loop takes the run type as a template parameter, so a small type derived from ChartRun can leave out the other half. RefreshOnlyRun hides repaint() with an empty one, and RepaintOnlyRun hides step() with one that only calls view->chart()->update(). Both inherit the constructor. The members are not virtual, so calls made inside ChartRun still reach ChartRun's own versions, and a run is still built and painted in full before it is measured.

With 120 points and 400 iterations, the refresh benchmark now works on 121 to 139 points before the first rebuild and on at most 140 points after any later one. The rebuild on iteration 400 is followed by a single step, so the last run ends at 121 points. The 518400 case is never rebuilt within 400 iterations and still ends at 518800. Pausing and resuming the timer has a small cost of its own, but it occurs once in twenty iterations and the full update already bears it.

The repaint benchmark never adds points, so its run length is already right. I still move it to the shared loop, because its row then carries the same two counters and its short run is rebuilt on the same schedule as in the full update. That makes the three rows comparable. Its work per iteration stays what it is now, namely one update() on the chart followed by one repaint of the view.

The benchmark names do not change, so filters and anything that looks up a time by name keep working. What a reader of the table will notice is the two extra counters on the partial rows and a different time for the short refresh run, so older figures for that row should not be compared with new ones. std::unique_ptr is no longer used directly in this file, so its include can go as well.

A unit test does not fit a timing loop, but the new counters give something concrete to check. For an argument of 120 the points counter should read 120 in both partial rows. The drawn count should be close to 120 for the refresh, probably 121 after 400 iterations if short runs are drawn point for point, and it should not be anywhere near 520. For the repaint it should be that of the run as built.

@@ -13,7 +13,6 @@
 #include <QtCharts/QChartView>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -59,6 +58,26 @@
     qint64 t = 0;
 };
 
+// The two halves of an update are measured by PageBench::chartUpdates too: it
+// builds short runs again now and then, so the points added while measuring
+// do not turn a 1-minute run into a longer one. Each of these runs leaves the
+// other half of the update out of that loop; building one is the same as for
+// a ChartRun, first repaint included.
+
+// A run whose updates are not repainted.
+struct RefreshOnlyRun : ChartRun
+{
+    using ChartRun::ChartRun;
+    void repaint() {}
+};
+
+// A run that gets no further points: a step only asks for a repaint.
+struct RepaintOnlyRun : ChartRun
+{
+    using ChartRun::ChartRun;
+    void step(bool) { view->chart()->update(); }
+};
+
 // One chart update: the point pair of one instant appended and the shown
 // line chart repainted offscreen.
 void BM_ListChartUpdate(benchmark::State &state)
@@ -70,21 +89,13 @@
 // lines rebuilt, without the repaint.
 void BM_ListChartRefreshOnly(benchmark::State &state)
 {
-    const long points = long(state.range(0));
-    std::unique_ptr<ChartRun> run(new ChartRun(points));
-    for (auto _ : state)
-        run->step(true);
+    PageBench::chartUpdates<RefreshOnlyRun>(state, "points");
 }
 
 // The repaint alone, of a chart already showing the run.
 void BM_ListChartRepaintOnly(benchmark::State &state)
 {
-    const long points = long(state.range(0));
-    std::unique_ptr<ChartRun> run(new ChartRun(points));
-    for (auto _ : state) {
-        run->view->chart()->update();
-        run->repaint();
-    }
+    PageBench::chartUpdates<RepaintOnlyRun>(state, "points");
 }
 
 } // namespace
